The tests for damaged payloads cut the records only at a few hand-picked places, and some record types are not cut at all. A decoder that builds a number from half its bytes, or drops a field that arrived in full, could go unnoticed. I want every record type checked at each length from nothing to the whole payload: fields that arrived in full keep their values, and the rest read as zero, false or empty. Please also cover a 32-bit number, a double and a list of doubles cut partway. Both processes rely on this rule.

The header of the protocol makes a broad promise: decoding never fails, and a payload cut short reads its missing fields as 0, false or empty. The tests should hold the decoders to that promise. At present they do so by example. The `CrashReportPayload` line, for instance, decodes a payload that ends right after the path and compares `pluginPath`. It says nothing about `error`, `detail` or `value`, nor about a cut that falls inside the path.

The risk lies in those places inside a field. A cut between two fields is the easy case, because the stream is simply at its end. A cut inside a number is different: some of its bytes are there, and a decoder that used them would return a plausible but wrong value. A cut inside a string could likewise leave half a path, and a cut inside a nested byte array could leave half a plug-in record.

I could go on adding single assertions, each with its own `left()` and a list of fields to compare. That grows quickly, and each assertion tends to check just the fields its author thought of. The rule itself is uniform, so I prefer to state it once: for a given length, every field whose bytes lie fully within that length has its value, and every later field has its default. A loop over all lengths then applies the rule to a whole record.

To state the rule, the test has to know where each field ends. `gainBytes()` already concatenates the fields in wire order, but it returns one flat array, so the boundaries are lost. I introduce `WireField`, which pairs the hand-built bytes of a field with a function that copies this field from one record to another. The helper `field()` makes one from the bytes and a pointer to the member, so a table entry stays short.

`gainBytes()` then becomes the concatenation of `gainFields()`. The bytes are the same as today, in the same order and still 75 in all, so its callers get the same array. The benefit is that the layout of `gain()` is written in one place. With a second copy for the truncation test, a change to `gain()` would have to be repeated twice, and the comment above the function already warns about repeating it once.

The loop itself lives in `firstWrongCut()`. For each length from 0 up to and including the full size, it starts with a default record, copies the fields that end at or before that length, and compares the result with what `Record::decode()` returns for the shortened payload. The comparison uses the record's own operator, so it covers all members. The function returns the first length that reads wrongly, or -1 if there is none. Including the full size matters, because it proves that the bytes in the table decode to the intended record.

One example is `ParentWindowPayload` with the window id 0x1234567890, whose eight bytes are 00 00 00 12 34 56 78 90. Cut after 7 bytes, the payload still contains 12 34 56 78. The expected record has `windowId` 0 and an empty path, since the first field ends at 8. A decoder that kept the partial number would make the function return 4, the first length at which a non-zero byte is present. At length 8 the id is expected in full and the path is still empty, and at 28 both are there.

The values are chosen so that a partial read shows. A small number such as 7 in 64 bits has seven zero bytes in front, so a cut inside it looks like 0 whatever the decoder does. For that reason I use the large number for the window id and for `seq`, and -2 for the crash value, whose first byte is already FF. No field in the tables has its default value either, because a field expected to be 0 when whole could not be told from a missing one.

Two records need some care. In `PluginErrorPayload` the plug-in travels as a byte array holding its own encoded record, so the whole array counts as one field: until its 4-byte length and 75 bytes have arrived, `info` must be a default record. In `VstStateListPayload` the count and the pairs also form one field, because the header says that a hash which cannot be read to its end reads as an empty list. With two entries, a payload of 36 bytes has `seq`, the count and one complete entry, and the list must still be empty.

Null and empty strings need no separate treatment here. `QString` compares them as equal, so a missing string passes whether the decoder leaves it null or makes it empty. This fits the documented rule, which only says empty. Demanding one of the two would pin a detail of `QDataStream` that nobody has promised, since a cut inside the length prefix probably gives a different kind of empty string than a cut inside the characters.

The plain values have no record type, so they get direct assertions beside the ones for two bytes 01 01 and for an empty payload. The number 123456 is 00 01 E2 40, and its first three bytes must read as 0, not as 482. The double 0.75 is 3F E8 followed by six zero bytes, so its first seven bytes carry all the set bits. A decoder that filled the gap with zeros would return exactly 0.75, whereas today's check with an empty payload would still pass.

For the list of doubles, the existing row with count 3 has two complete values, so the payload there ends between values. I add a payload with count 2 whose second value has only seven of its eight bytes. A size check that rounded up would accept it. I also add a count of which only three bytes 01 01 01 are present. Both belong in the same table, because the outcome is again an empty list without any memory reserved for the count.

I fill the results in a data function, one row per record type, and store the wrong length as an `int`. That way a fault in one record does not hide the others, and the row name together with the length points to the field. Comparing whole records inside the loop with `QCOMPARE` would be less helpful, as a failure inside a helper function returns only from that helper, and these structs probably have no readable output anyway.

One limit remains with the tables: they have to be extended by hand when a record gets a new field. This is the price of bytes that do not come from `encode()`, and it is the right price, because a table derived from the encoder would repeat the encoder's mistakes. No decoder has to change, since the expectations follow from the documented rule. Besides `<functional>` for the stored copy step, the test needs no further include.

@@ -3,14 +3,17 @@
  * helpers write integers, doubles, strings and flags by hand, independently of the encoders, so an
  * error made alike in encode() and decode() still shows. The records are compared with those
  * bytes, then sent through encode() and decode(), and last decoded from payloads that the same
- * helpers cut short or give a false count. Such payloads must yield zeros, empty strings or empty
- * lists.
+ * helpers cut short or give a false count. Each record is cut after every one of its bytes: a
+ * field that is there in full must keep its value, and the rest must read as zeros, false, empty
+ * strings or empty lists.
  */
 #include "ipcenvelope.h"
 #include "vsthostprotocol.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace VstHostProtocol;
 
@@ -85,12 +88,70 @@
     return info;
 }
 
-// The bytes of gain() in wire order, 75 in all: 8 + 12 + 38 for the number and the strings, then 4
-// + 4 + 1 + 4 + 4. A change to gain() has to be repeated here.
+// One field of a record as it travels: its hand-built bytes, and the step that copies the field
+// from one record to another.
+template <typename Record>
+struct WireField
+{
+    QByteArray bytes;
+    std::function<void(Record &to, const Record &from)> copy;
+};
+
+template <typename Record, typename Value>
+WireField<Record> field(const QByteArray &bytes, Value Record::*member)
+{
+    return {bytes, [member](Record &to, const Record &from) { to.*member = from.*member; }};
+}
+
+template <typename Record>
+QByteArray joined(const QList<WireField<Record>> &fields)
+{
+    QByteArray bytes;
+    for (const WireField<Record> &part : fields)
+        bytes += part.bytes;
+    return bytes;
+}
+
+// Decodes the payload at each length from 0 to its full size. A field counts as present once its
+// last byte is there; until then it has to read as its default. Returns the first length that is
+// read differently, or -1.
+template <typename Record>
+int firstWrongCut(const Record &whole, const QList<WireField<Record>> &fields)
+{
+    const QByteArray payload = joined(fields);
+    for (int length = 0; length <= payload.size(); ++length) {
+        Record expected;
+        qsizetype end = 0;
+        for (const WireField<Record> &part : fields) {
+            end += part.bytes.size();
+            if (end > length)
+                break;
+            part.copy(expected, whole);
+        }
+        if (!(Record::decode(payload.left(length)) == expected))
+            return length;
+    }
+    return -1;
+}
+
+// The fields of gain() in wire order. A change to gain() has to be repeated here.
+QList<WireField<VstInfoPayload>> gainFields()
+{
+    return {field(u64(7), &VstInfoPayload::vstId),
+            field(text("Gain"), &VstInfoPayload::vstName),
+            field(text("/plugins/Gain.dll"), &VstInfoPayload::vstFilePath),
+            field(u32(2), &VstInfoPayload::vstIndex),
+            field(u32(quint32(-1)), &VstInfoPayload::vstState),
+            field(flag(true), &VstInfoPayload::vstView),
+            field(u32(400), &VstInfoPayload::width),
+            field(u32(300), &VstInfoPayload::height)};
+}
+
+// The bytes of gain(), 75 in all: 8 + 12 + 38 for the number and the strings, then 4 + 4 + 1 + 4
+// + 4.
 QByteArray gainBytes()
 {
-    return u64(7) + text("Gain") + text("/plugins/Gain.dll") + u32(2) + u32(quint32(-1)) + flag(true) + u32(400)
-           + u32(300);
+    return joined(gainFields());
 }
 
 // The process's peak of virtual memory: a reservation raises it even when never touched.
@@ -232,8 +293,57 @@
         QCOMPARE(decodeBool({}), false);
         // The two bytes 01 01 must not come back as 257.
         QCOMPARE(decodeInt32(QByteArray(2, '\1')), 0);
+        // 123456 is 00 01 E2 40: its first three bytes must not come back as 482.
+        QCOMPARE(decodeInt32(u32(123456).left(3)), 0);
         QCOMPARE(decodeDouble({}), 0.0);
+        // 0.75 is 3F E8 and six zero bytes, so a gap filled with zeros would give 0.75 again.
+        QCOMPARE(decodeDouble(f64(0.75).left(7)), 0.0);
         QCOMPARE(CrashReportPayload::decode(text("/p/A.dll")).pluginPath, QStringLiteral("/p/A.dll"));
+    }
+
+    void everyCutKeepsJustTheWholeFields_data()
+    {
+        QTest::addColumn<int>("wrongCut");
+
+        // No field has its default value, as a whole field could not be told from a missing one.
+        QTest::newRow("VstInfoPayload") << firstWrongCut(gain(), gainFields());
+        QTest::newRow("ParentWindowPayload")
+            << firstWrongCut(ParentWindowPayload{0x1234567890, "/p/A.dll"},
+                             {field(u64(0x1234567890), &ParentWindowPayload::windowId),
+                              field(text("/p/A.dll"), &ParentWindowPayload::vstFilePath)});
+        // The count and the pairs are one field: the list is empty until the last pair is whole.
+        QTest::newRow("VstStateListPayload")
+            << firstWrongCut(VstStateListPayload{0x1234567890, {{"/p/A.dll", 1}, {"/p/B.dll", 2}}},
+                             {field(u64(0x1234567890), &VstStateListPayload::seq),
+                              field(u32(2) + text("/p/A.dll") + u32(1) + text("/p/B.dll") + u32(2),
+                                    &VstStateListPayload::list)});
+        QTest::newRow("AudioDevicesPayload")
+            << firstWrongCut(AudioDevicesPayload{"In 1/2", "Fx 1/2", 2, 48000, 480, "In 1", "N6"},
+                             {field(text("In 1/2"), &AudioDevicesPayload::inputDeviceName),
+                              field(text("Fx 1/2"), &AudioDevicesPayload::outputDeviceName),
+                              field(u32(2), &AudioDevicesPayload::channelStyle),
+                              field(u32(48000), &AudioDevicesPayload::sampleRate),
+                              field(u32(480), &AudioDevicesPayload::bufferSize),
+                              field(text("In 1"), &AudioDevicesPayload::channelName),
+                              field(text("N6"), &AudioDevicesPayload::deviceType)});
+        // The nested record is one field as well: a part of its bytes gives no part of the plug-in.
+        QTest::newRow("PluginErrorPayload")
+            << firstWrongCut(PluginErrorPayload{gain(), "failed"},
+                             {field(bytesOf(gainBytes()), &PluginErrorPayload::info),
+                              field(text("failed"), &PluginErrorPayload::message)});
+        QTest::newRow("CrashReportPayload")
+            << firstWrongCut(CrashReportPayload{"/p/A.dll", "Stack Overflow", "details", -2},
+                             {field(text("/p/A.dll"), &CrashReportPayload::pluginPath),
+                              field(text("Stack Overflow"), &CrashReportPayload::error),
+                              field(text("details"), &CrashReportPayload::detail),
+                              field(u64(quint64(-2)), &CrashReportPayload::value)});
+    }
+
+    void everyCutKeepsJustTheWholeFields()
+    {
+        QFETCH(int, wrongCut);
+        // On a failure the actual value is the length, in bytes, of the first payload read wrongly.
+        QCOMPARE(wrongCut, -1);
     }
 
     void hashCutShortReadsAsAnEmptyList_data()
@@ -268,6 +378,8 @@
         // be weighed against the bytes left before memory is reserved for it.
         QTest::newRow("count 2^28 with two values") << u32(1u << 28) + f64(1.0) + f64(2.0);
         QTest::newRow("count 3 with two values") << u32(3) + f64(1.0) + f64(2.0);
+        QTest::newRow("count 2 with the second value cut") << u32(2) + f64(1.0) + f64(2.0).left(7);
+        QTest::newRow("count cut") << QByteArray(3, '\1');
     }
 
     void hugeListCountReadsAsShortWithoutAllocating()
